When a saved Roduze Dizuz run is refused because one of its members is missing or malformed, the reader answers only with an empty result. Nobody can tell whether the seed was absent, a position lay out of range or an element of an integer array was bad, so the cause of a lost run has to be found by hand. On such a refusal, please write one line to standard error that names the first refused member and says what is wrong with it. Which records are accepted, and what the caller gets back, must stay the same.

`Reader` reduces every failure to `ok = false`. A missing member, a text where a number belongs, a number beyond its limit and an array of the wrong length all end in that same assignment, and the test at the end turns it into `std::nullopt`. The key and the cause are both known at the moment of refusal, but neither is kept. That is the whole problem: the strictness is right, but its explanation is lost.

This matters because a refused record probably means that the player's unfinished run is dropped. There is also a plausible way for the program to produce such a record itself. The project's compact writer puts NaN and infinities down as null, so a run whose `spin` had become NaN would come back from the file with a null `spin` and be refused. With only an empty optional to look at, that bug is indistinguishable from a file damaged by hand.

I want the reason recorded where the refusal happens, so `Reader` gets a small `refuse` function that takes the key and a reason. It appends the text only while `ok` is still true and then clears `ok`, so the first refusal is the one that is kept. I keep `ok` as the deciding flag instead of testing whether the text is empty, because the acceptance rule then stays exactly what it is. The order of the reads still has no influence on whether a record is accepted, but it now selects which refusal is reported, and the comment on the flag has to say so.

The public function returns `std::optional<Run>`, and callers and tests rely on that form. Returning the reason through `std::expected` or an extra parameter would change the declared interface, and throwing would break callers that simply test the optional. Standard error is the one channel that leaves the result alone. I write there once, at the final check, and not inside `refuse`, so a record with many bad members still gives a single line. Whether another part of the program already has a preferred place for diagnostics still has to be checked.

The reasons should separate cases that call for different investigation. In `field`, `fields.read` returns false both for an absent member and for one of the wrong type, so I ask `fields.has` which of the two it was. `real_field` can distinguish a value that is not a number from a number out of range. `ground` needs its own wording, because null is valid there. For the arrays, I split the shape test in two, so that a value that is not an array is reported differently from an array of the wrong length. A bad element is reported with its zero-based index, which `i` already holds, since it only advances when an element is handed to `put`.

Take a record whose only fault is that `coins` holds the text "7". Today `fields.read` fails, `ok` becomes false and the caller gets an empty optional with no explanation. With the change the caller gets the same empty optional, and standard error receives "roduzedizuz: saved run refused: coins: wrong kind or out of range". If `collected` is the only bad member and holds [3, -1], the present code stops at -1 in silence, while the new code reports "collected: element 1 is not an integer that fits".

I deliberately leave the offending value out of the message. Dumping it could fail on text that is not valid UTF-8, and a damaged member could be very long. The key, the reason and, for arrays, the index or the two lengths are enough to find the fault in the file. The reasons are fixed phrases plus small numbers, so the line stays short.

The existing checks on refused and accepted records should pass untouched, because each path that cleared `ok` still clears it and no new one does. A new test can capture standard error and pin down three things: an accepted record prints nothing, a record without one key names that key as missing, and a record with two bad members prints exactly one line, about the member read first. A wrong array length and a text in `ground` are also worth a case each, since their wording comes from separate branches.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace core::roduzedizuz {
@@ -37,27 +39,37 @@
 
 // Reads the members of one record object; any refusal clears `ok`.
 struct Reader {
-    // Nothing sets `ok` back to true, so the order of the reads does not matter and one refusal
-    // decides the record.
+    // Nothing sets `ok` back to true, so one refusal decides the record. The order of the reads
+    // only decides which refusal is reported.
     core::save::Fields fields;
     bool ok = true;
-
+    // The first refusal as "member: reason"; empty while `ok` is true.
+    std::string refusal{};
+
+    // Clears `ok`. Later refusals are not recorded, so a badly damaged record still gives one
+    // short report.
+    void refuse(std::string_view key, std::string_view reason) {
+        if (ok) refusal.append(key).append(": ").append(reason);
+        ok = false;
+    }
     // A missing member clears `ok` here already, so callers only have to skip their work on
     // nullptr.
     const json* member(std::string_view key) {
         const json* v = fields.find(key);
-        if (!v) ok = false;
+        if (!v) refuse(key, "missing");
         return v;
     }
     template <typename T> void field(std::string_view key, T& out) {
-        if (!fields.read(key, out)) ok = false;
+        // read() fails alike for an absent member and an unusable one, so ask which it was.
+        if (!fields.read(key, out))
+            refuse(key, fields.has(key) ? "wrong kind or out of range" : "missing");
     }
     void real_field(std::string_view key, double& out, double limit) {
         if (const json* v = member(key)) {
             if (auto r = bounded(*v, limit))
                 out = *r;
             else
-                ok = false;
+                refuse(key, v->is_number() ? "number out of range" : "not a number");
         }
     }
     void pair_field(std::string_view key, Vec2& out, double limit) {
@@ -72,7 +84,7 @@
             if (x && y)
                 out = {*x, *y};
             else
-                ok = false;
+                refuse(key, "not a pair of numbers in range");
         }
     }
     // An array of integers that fit T, each handed to `put`.
@@ -82,8 +94,12 @@
         if (!v) return;
         // The length is checked before the first `put`, which lets a caller with a fixed size use
         // the index without a bounds check of its own.
-        if (!v->is_array() || (size && v->size() != *size)) {
-            ok = false;
+        if (!v->is_array()) {
+            refuse(key, "not an array");
+            return;
+        }
+        if (size && v->size() != *size) {
+            refuse(key, std::to_string(v->size()) + " elements, not " + std::to_string(*size));
             return;
         }
         std::size_t i = 0;
@@ -92,7 +108,7 @@
             // Elements before the bad one have already been handed over, so whatever `put` filled
             // must be discarded once `ok` is false.
             if (!n) {
-                ok = false;
+                refuse(key, "element " + std::to_string(i) + " is not an integer that fits");
                 return;
             }
             put(i++, *n);
@@ -163,7 +179,7 @@
         else if (auto g = bounded(*v, MAX_REACH))
             run.ground = *g;
         else
-            r.ok = false;
+            r.refuse("ground", v->is_number() ? "number out of range" : "neither a number nor null");
     }
     // With the largest double as the limit, bounded only turns away non-numbers and non-finite
     // values.
@@ -186,7 +202,11 @@
     r.field("sky_done", run.sky_done);
     r.real_field("spin", run.spin, any);
     r.field("over", run.over);
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) {
+        // The caller only learns that there is no run, so the reason is reported here.
+        std::cerr << "roduzedizuz: saved run refused: " << r.refusal << '\n';
+        return std::nullopt;
+    }
     return run;
 }
 
